The run summary shows how each player did, but not how the two sides did. A start position that favours one side goes unnoticed unless someone sorts through the game rows, although such a start says little about which player is stronger. Please have the summary report, for each start position and for the whole run, how many games side A won, side B won and were drawn, together with side A's score as display text. The page should find these under "startResults", in the same order as "starts", and "sideResults". The existing entries must stay as they are.

After feeding every game to the standings, the summary walks over `games` again and turns each record into an array row. A row holds the result as a code from `resultCode` and the start as an index into `starts`, so the raw facts about sides are already in the JSON. What is missing is any figure that puts them together. The `starts` table is only a list of texts, and nothing beside it says how the games from those positions ended.

That matters because of how a run is laid out: games 2k and 2k+1 use the same start with the players' sides swapped. If a start is so lopsided that side A wins both games, each player gets one win, and the pair says almost nothing about who is stronger. A reader who wants to know whether the chosen maps and openings are any good needs the results by side, whoever was playing, and not by player.

The page could count this itself from the rows, since the start index and the result code are both there. I prefer to do it here because the display strings are made on this side, by the same functions as the command's table. A percentage formatted in the page would be a second implementation of `percentText`, which could drift in rounding or in its wording for an empty count. For the arithmetic I use `tav::stats::Trinomial` and its `score`, which already count a draw as half a point, so I do not need a formula of my own.

The tallies belong in the existing loop. `indexOf` hands out indexes by first appearance, so when a start is new, its index equals the number of tallies so far, and appending one tally at that moment keeps `startTallies` aligned with `starts`. Another way would be to teach `TextTable` to count, but it also serves `reasons` and `resultTexts`, where a split by side has no use, so I leave it a plain list of distinct texts. The start index now has to be known before the row is built. Asking for it earlier does not alter the indexes, because each table numbers its own texts and the games are still visited in the same order.

The outcome for side A is derived from the code that goes into the row, not from `record.result` a second time. `resultCode` maps anything other than "A" or "B" to 2, and the new helper treats every code except 0 and 1 as a draw. The counts therefore always agree with what a reader would get by adding up the rows, including for an unexpected result text.

Take four games: three from "map 1" with results "A", "A" and "draw", then one from "map 1 opening 2" with result "B". Today the summary gives the two texts in `starts` and four rows, and no totals by side. With the change, the first entry of `startResults` has `wonByA` 2, `wonByB` 0, `drawn` 1 and a `scoreText` of "83.3 %", since 2.5 points from 3 games is 0.833. The second has 0, 1 and 0 with "0.0 %". `sideResults` has 2, 1 and 1 with "62.5 %". For a run without finished games, `startResults` is an empty array, and `sideResults` holds zeros with the text "no games", which is what `percentText` gives for an empty score.

I use objects with named fields here, not compact arrays like the game rows. There is one entry per start rather than one per game, so the size hardly counts, and the names save the page another set of positions to remember. Both keys are additions and the other values are built as before, so the format name can stay "tav-report-1". The comment on the declaration of `runSummaryJson` lists the keys and should gain these two in a follow-up. The page probably also needs a small piece of its own before it displays them.

A test should pin the example above, with the starts interleaved so that alignment with `starts` is really exercised and not just the append order. It should also check that the counts in `startResults` sum to those in `sideResults`, that swapping `playerA` and `playerB` in a record leaves both unchanged, and that an empty map of games yields the empty array and "no games".

@@ -3,6 +3,8 @@
  * and the crosstable follows their ranking. Each game becomes a compact array row whose repeated
  * texts (reasons, starts, result texts) are stored once in TextTables and referred to by index.
  * withTexts adds display strings made by the same stats functions as the command's table.
+ * The pass that makes the rows also tallies how side A fared against side B, from each start
+ * and over the whole run, whoever played the sides.
  */
 #include "report/run_summary.h"
 
@@ -11,6 +13,7 @@
 #include "runner/records.h"
 #include "runner/standings.h"
 #include "stats/display.h"
+#include "stats/trinomial.h"
 
 #include <QHash>
 #include <QJsonArray>
@@ -88,6 +91,20 @@
     return result == "A" ? 0 : result == "B" ? 1 : 2;
 }
 
+// What a resultCode means for side A, so that the tallies agree with the codes in the rows.
+tav::stats::Outcome outcomeForSideA(int code) {
+    using tav::stats::Outcome;
+    return code == 0 ? Outcome::Win : code == 1 ? Outcome::Loss : Outcome::Draw;
+}
+
+// Side A's tally as the page shows it; "scoreText" is side A's score, "no games" without any.
+QJsonObject sideResultsJson(const tav::stats::Trinomial& sideA) {
+    return QJsonObject{{"wonByA", sideA.wins},
+                       {"wonByB", sideA.losses},
+                       {"drawn", sideA.draws},
+                       {"scoreText", text(tav::stats::percentText(tav::stats::score(sideA)))}};
+}
+
 } // namespace
 
 QJsonObject runSummaryJson(const QString& dir, const std::map<int, tav::match::GameRecord>& games,
@@ -106,14 +123,29 @@
     TextTable reasons;
     TextTable starts;
     TextTable resultTexts;
+    // Side A's results, whoever played it: one tally per text in `starts`, and one of the run.
+    QList<tav::stats::Trinomial> startTallies;
+    tav::stats::Trinomial runTally;
     QJsonArray rows;
-    for (const auto& [index, record] : games)
+    for (const auto& [index, record] : games) {
+        const int result = resultCode(record.result);
+        const int start = starts.indexOf(record.start);
+        // Indexes follow first appearance, so a new start's index is one past the last tally.
+        if (start == startTallies.size())
+            startTallies.append(tav::stats::Trinomial{});
+        startTallies[start].add(outcomeForSideA(result));
+        runTally.add(outcomeForSideA(result));
         rows.append(QJsonArray{
             record.index, record.pair, static_cast<int>(players.indexOf(record.playerA)),
-            static_cast<int>(players.indexOf(record.playerB)), resultCode(record.result),
+            static_cast<int>(players.indexOf(record.playerB)), result,
             reasons.indexOf(record.reason), record.scoreA, record.scoreB, record.gameType,
-            starts.indexOf(record.start), static_cast<int>(record.positions.size()),
+            start, static_cast<int>(record.positions.size()),
             resultTexts.indexOf(record.resultText)});
+    }
+
+    QJsonArray startResults;
+    for (const tav::stats::Trinomial& tally : startTallies)
+        startResults.append(sideResultsJson(tally));
 
     // The output limit and squareLetters go along so the page works with the same values the
     // writer used.
@@ -124,6 +156,8 @@
                        {"crosstable", crosstableJson(ranked, games)},
                        {"reasons", reasons.json()},
                        {"starts", starts.json()},
+                       {"startResults", startResults},
+                       {"sideResults", sideResultsJson(runTally)},
                        {"resultTexts", resultTexts.json()},
                        {"games", rows},
                        {"problems", QJsonArray::fromStringList(problems)},
